The pictures folder tests can spoil one another. If a test stops on an exception partway, stderr may stay captured and the working folder may stay inside a temporary home that is then deleted, so later tests abort or fail for reasons of their own. A temporary home left by a killed run can also be picked up again as if it were empty. Each test should start with an empty home, and the working folder and stderr should be back to normal after a test however it ends. The existing checks must all stay.

The fixture promises isolation, but it keeps that promise only when the test body runs to its end. `TearDown` puts the environment variables back and deletes `home`. The working folder and the stderr capture are the other two pieces of process-wide state that the tests change, and both are put back by statements inside the test bodies. An exception thrown from `saveScreenshot` skips those statements, while Google Test catches the exception, still calls `TearDown` and goes on to the next test.

The stderr capture has the worse consequence. In the refusal test, `CaptureStderr` runs before `saveScreenshot` and `GetCapturedStderr` runs after it. If the save throws for the folder `Shots`, the capture stays open. The next test that calls `CaptureStderr` then makes Google Test abort the whole program, because only one stderr capturer may exist at a time. One failing test would therefore hide the results of the tests behind it, and the text already captured would be lost too.

The working folder has a similar problem. The refusal test stores `here`, moves into `home`, and returns with `fs::current_path(here)` only after the loop. After an exception the process is still inside `home` when `TearDown` removes it. On Linux that removal succeeds and leaves the process in a folder that no longer exists, so a later `fs::current_path()` throws. Repeating the tests in the same process would run into exactly that.

The third gap is in `SetUp`. The folder name is `morvanta-home-` plus the process id, and `create_directories` accepts a folder that already exists. A run that is killed never reaches `TearDown`, and process ids are reused. Suppose process 4242 dies after saving two pictures, and a later run also gets 4242. If the saving test is the first to run there, it finds two old files beside its three new ones, so `count` reaches 5 although three saves must give three files. With `fs::remove_all(home)` ahead of `create_directories`, the same start gives 3. A leftover `user-dirs.dirs` in `config` goes away as well, so it can no longer redirect a test that writes no such file. Keeping the process id in the name still separates programs that run at the same time.

For the other two I let `TearDown` do the restoring, because that is already where the fixture undoes the environment, and it runs after a normal end and after an exception alike. A try block around each save would also work, but every test that captures stderr would have to repeat it. The working folder is recorded by a member initializer, so it is known before `SetUp` can fail. `TearDown` therefore always has a real path to return to.

The capture needs a flag, since calling `GetCapturedStderr` with no capture open is not safe. `startCapture` sets `capturing` and `endCapture` clears it. Both tests that capture stderr have to use this pair, otherwise the flag would not match the real state. When `TearDown` finds the flag set, it ends the capture and reports the text as a failure. That turns no good test red, because a capture is only left open when the body was cut short, and the text may explain why.

The order inside `TearDown` matters. The variables come first, so they are restored even if returning to the old working folder throws. The return comes before `remove_all`, so the process is never inside the folder being deleted. With the return moved there, the last two checks of the refusal test run while the process is still in `home`. They give the same answers, because they look for `Shots` and `$HOMEDIR` through `home`, which is an absolute path whenever the system's temporary folder is one.

On a normal run the results do not change: the refusal test still compares the whole message for both folders, and the saving test still makes three saves under one capture. I am not adding a test that throws on purpose, since it would have to fail in order to exercise this path. What can be checked by hand is a throw placed before `endCapture`: the tests after it should still run and report their own results.

@@ -27,6 +27,9 @@
     void SetUp() override {
         // The process id keeps test programs that run at the same time out of each other's folder.
         home = fs::temp_directory_path() / ("morvanta-home-" + std::to_string(::getpid()));
+        // A killed run never reaches TearDown, and its process id can be used again. Whatever it
+        // left under this name goes first, so that the home folder really is empty.
+        fs::remove_all(home);
         fs::create_directories(home / "config");
         keep("HOME", home.string());
         keep("XDG_CONFIG_HOME", (home / "config").string());
@@ -37,6 +40,12 @@
         // to an empty string.
         for (auto& [name, value] : saved)
             value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        // A test that throws skips the rest of its body, so an open capture is ended here. Its text
+        // may say what went wrong.
+        if (capturing)
+            ADD_FAILURE() << "the test stopped while stderr was captured: " << endCapture();
+        // The program must not stay in a folder that is about to be deleted.
+        fs::current_path(workingFolder);
         fs::remove_all(home);
     }
     void keep(const std::string& name, const std::optional<std::string>& value) {
@@ -50,7 +59,21 @@
     // picturesFolder reads it.
     void userDirs(const std::string& text) { std::ofstream(home / "config" / "user-dirs.dirs") << text; }
 
+    // Tests capture stderr through these two and not directly. The flag tells TearDown about a
+    // capture that is still open, because starting a second one would abort the whole program.
+    void startCapture() {
+        ::testing::internal::CaptureStderr();
+        capturing = true;
+    }
+    std::string endCapture() {
+        capturing = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     fs::path home;
+    // Where the program was before the test. TearDown goes back there.
+    fs::path workingFolder = fs::current_path();
+    bool capturing = false;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
@@ -111,9 +134,9 @@
 // Relative to nothing, it would land in the folder the game runs from: its
 // data folder.
 TEST_F(PicturesFolder, ARelativeFolderIsRefusedInOneLine) {
-    const fs::path here = fs::current_path();
     // The working folder is moved into the temporary home, so a picture saved relative to it would
-    // land where the last two checks look and where TearDown removes it.
+    // land where the last two checks look and where TearDown removes it. TearDown also moves the
+    // working folder back.
     fs::current_path(home);
     std::uint16_t pixels[4] = {};
     for (const char* folder : {"Shots", "$HOMEDIR/Shots"}) {
@@ -126,15 +149,13 @@
         } else {
             setenv("XDG_PICTURES_DIR", folder, 1);
         }
-        ::testing::internal::CaptureStderr();
+        startCapture();
         // A 2x2 picture with a pitch of 4 bytes, two 16-bit pixels a row.
         EXPECT_FALSE(platform::sdl::saveScreenshot(pixels, 4, 2, 2));
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        const std::string said = endCapture();
         EXPECT_EQ(said, std::string("morvanta: cannot save the picture: the pictures folder '") + folder +
                             "' is not an absolute path\n");
     }
-    // Leaves the temporary home before TearDown deletes it.
-    fs::current_path(here);
     EXPECT_FALSE(fs::exists(home / "Shots"));
     EXPECT_FALSE(fs::exists(home / "$HOMEDIR"));
 }
@@ -143,12 +164,12 @@
     std::uint16_t pixels[4 * 3];
     for (int i = 0; i < 12; ++i)
         pixels[i] = static_cast<std::uint16_t>(i * 0x1111);
-    ::testing::internal::CaptureStderr();
+    startCapture();
     // Three saves in quick succession must give three files. The pitch of 8 is 4 pixels of 2
     // bytes.
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(platform::sdl::saveScreenshot(pixels, 8, 4, 3));
-    ::testing::internal::GetCapturedStderr();
+    endCapture();
     int count = 0;
     for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(home / "Pictures"))
         ++count;
